The gallery window tests stay on a single row of thumbnails: the window is eight columns wide, and the tests put at most four portraits in it. An error in row arithmetic, such as a wrong hit test, an arrow key going to the wrong row or buttons overlapping the grid, would pass unnoticed, although users' galleries hold up to 200 portraits. Please cover a gallery that wraps onto a second row, both added by hand and loaded from a file: dragging, taking into the editor and back, arrow keys, Delete refused and confirmed, and the place of the buttons.

The tests that exist here drive the gallery window with very small galleries. The drag out of the window leaves three portraits, so there are four before it. The keyboard deletion goes down to two, the loaded file holds three, and the closing test adds one. The loaded test also states that the grid has eight columns, so none of these galleries ever leaves the first row.

That matters because the interesting arithmetic of a grid lies in the rows. `GalleryGrid` places portrait n in column (n - 1) mod columns and row (n - 1) div columns. With eight columns and n up to four, the row is always 0. A hit test that ignored y, or a `Key_Down` handler that moved by one portrait instead of one row, would pass every check made on such a gallery.

The smallest gallery that shows the difference has nine portraits. For eight portraits, the row count is (8 - 1) / 8 + 1, which is 1, and for nine it is (9 - 1) / 8 + 1, which is 2. Testing at eight and then at nine therefore pins the exact boundary. A much larger gallery would bring in the scroll bar, which is a separate subject, so I stay at nine.

The buttons sit 4 pixels under the grid, and a row is 108 pixels high. With eight portraits I expect their top at 112, and with nine at 220. I compute both values with a small `TopUnder(rows)` built on `kGalleryCellHeight`, so that the tests say how many rows they mean instead of repeating the sum. `ButtonsTop()` reads the position of `BtnLoad` after processing pending events, because the layout may settle only then.

For the mouse, the first case is a drag from portrait 1 to portrait 9. The fixture names the portraits P1 to P9, so after the drag `Name(1)` must be "P9" and `Name(9)` must be "P1". With the inset of 4 pixels, the two cell centres are (44, 54) and (44, 162): they share their x and differ only in y. This drag can succeed only if the row is taken into account.

The second row also has empty cells, which a small single row tests less sharply. The cell to the right of portrait 9 would belong to a tenth portrait. `HitTest` is documented to return 0 on no portrait, so I check 9 for the occupied cell and 0 for its neighbour. I do not assert what a release on an empty cell does, because the declared behaviour does not say so.

Taking a portrait into the editor deserves a case across rows as well. The document promises that the taken portrait keeps its identity when a drag swaps two. So I double-click portrait 9, expect `TakenFace()` to be 9, drag it to the first cell and expect 1. "Back to gal." must then write the edited name to portrait 1 and leave portrait 9 as "P9".

That sequence needs distinct names to be meaningful. After nine additions, the editor's own portrait is still called "P9", since `AddNamed` sets the name before it clicks the button. Portrait 9 is called "P1" by the time of the double click, because of the earlier swap. Reading "P1" from the editor therefore proves that the double click replaced the portrait.

For the arrow keys, I start from a click on portrait 1 so that the highlight is known. `KeyMove` stays within 1 to `Count()`, so Left keeps 1, Down goes to 9, Right keeps 9 because it is the last, and Up returns to 1. I avoid pressing Down from portrait 2, for example. Its target would be 10, and the contract leaves open whether the highlight stays at 2 or moves to 9.

Delete is tested only with the answer Yes in the lines I touch, although `KeyDelete` promises a question with No preselected. I answer No first and expect one message with `YesNoDefaultNo`, nine portraits and the buttons still at 220. Then I click portrait 9 again and answer Yes, which leaves eight portraits and moves the buttons back to 112. The row disappearing is as much part of the contract as its appearance.

A loaded gallery reaches the window by another path, because its grid is built while the window is still hidden. The test with three portraits guards against one column instead of one row, but says nothing about a file that needs two rows. I add the same situation with nine portraits and check columns, rows and buttons. Dragging the ninth out must then give one row and the title "Gallery - nine.xgl *", since the gallery has a file but is no longer saved.

To write that second file I move the present block into a fixture function, `WriteGallery(name, count)`. It keeps the same constructor arguments, the same loop and the same `Save`, and its local `TKelvoGallery` is destroyed on return, as it is now at the end of the inner block. The test with three portraits keeps all its checks and only obtains its path from the function. Copying the block would be possible, but the two copies would differ only in a name and a number.

Press and release pairs get the same treatment. `Drag(from, to)` sends exactly the two events that the present lines send to the canvas, and `Click(n)` is a drag that ends where it starts. I use them for the drag out of the window and for the click before Delete in the long test, so the sequence is spelled in one place. A drag with checks between press and release would not fit the helper and should stay written out.

I considered resizing the window to fewer columns, so that four portraits would already wrap. That would make the expected column count depend on frame, scroll bar and minimum size on the offscreen platform. The default width is already known to give eight columns, and each new test asserts this before it relies on `Cell(9)`. No program code has to change; the opening comment should mention the second row and the keyboard.

@@ -1,6 +1,7 @@
 // The gallery window on the offscreen platform, driven through the main window's buttons and
 // the mouse: add portraits, drag one onto another and one out of the window, double-click one
-// into the editor and send it back; closing the editor with an unsaved gallery.
+// into the editor and send it back; the same across two rows of the grid, with the keyboard
+// too; closing the editor with an unsaved gallery.
 // The portrait header comes before Qt, whose "slots" keyword would clash with its names.
 #include "portrait/portrait.h"
 // Then the rest.
@@ -66,6 +67,33 @@
     model_->Portrait().Name = name;
     QTest::mouseClick(Button("BtnPridGal"), Qt::LeftButton);
   }
+  // Adds portraits named "P1", "P2" and so on.
+  void AddMany(int count) {
+    for (int n = 1; n <= count; ++n) AddNamed("P" + std::to_string(n));
+    QApplication::processEvents();
+  }
+  // Left button down at one point of the grid widget and up at another.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(window_->Canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(window_->Canvas(), Qt::LeftButton, {}, to);
+  }
+  void Click(int n) { Drag(Cell(n), Cell(n)); }
+  // Where the window's buttons are, and where they belong under a grid of `rows` rows.
+  int ButtonsTop() {
+    QApplication::processEvents();
+    auto* load = window_->findChild<QPushButton*>("BtnLoad");
+    EXPECT_NE(load, nullptr);
+    return load == nullptr ? -1 : load->y();
+  }
+  static int TopUnder(int rows) { return rows * kGalleryCellHeight + 4; }
+  // Writes a gallery of `count` copies of the editor's portrait; returns the file's path.
+  std::string WriteGallery(const std::string& name, int count) {
+    const std::string file = (data_ / name).string();
+    TKelvoGallery gallery(*context_, model_->Library(), "t", file);
+    for (int n = 0; n < count; ++n) gallery.Add(model_->Portrait());
+    gallery.Save(file);
+    return file;
+  }
 
   test::SettingsFolder folder_;
   std::filesystem::path data_;
@@ -116,8 +144,7 @@
   EXPECT_EQ(Name(3), "A");
 
   // Released outside the window: deleted.
-  QTest::mousePress(grid, Qt::LeftButton, {}, Cell(2));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(-30, -30));
+  Drag(Cell(2), QPoint(-30, -30));
   ASSERT_EQ(Gallery().Count(), 3);
   EXPECT_EQ(Name(2), "A");
 
@@ -136,8 +163,7 @@
 
   // Keyboard: Delete removes the pressed portrait after the question; the arrows move the
   // highlight and Enter takes it into the editor; Tab reaches the buttons.
-  QTest::mousePress(grid, Qt::LeftButton, {}, Cell(1));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, Cell(1));
+  Click(1);
   prompter_.answers.push_back(MessageAnswer::Yes);
   QTest::keyClick(window_, Qt::Key_Delete);
   EXPECT_EQ(Gallery().Count(), 2);
@@ -154,13 +180,69 @@
   }
 }
 
+TEST_F(GalleryWindowGuiTest, TheNinthPortraitStartsASecondRow) {
+  AddMany(8);
+  ASSERT_EQ(Gallery().Columns(), 8);
+  EXPECT_EQ(Gallery().Rows(), 1);
+  EXPECT_EQ(ButtonsTop(), TopUnder(1));
+  AddNamed("P9");
+  ASSERT_EQ(Gallery().Count(), 9);
+  EXPECT_EQ(Gallery().Rows(), 2);
+  EXPECT_EQ(ButtonsTop(), TopUnder(2));
+
+  // The cell after the last portrait is empty.
+  const QPoint last = Cell(9);
+  EXPECT_EQ(Gallery().HitTest(last.x(), last.y()), 9);
+  EXPECT_EQ(Gallery().HitTest(last.x() + kGalleryCellWidth, last.y()), 0);
+
+  Drag(Cell(1), Cell(9));
+  EXPECT_EQ(Name(1), "P9");
+  EXPECT_EQ(Name(9), "P1");
+
+  // A portrait taken from the second row is still the taken one after a drag to the first.
+  QTest::mouseDClick(window_->Canvas(), Qt::LeftButton, {}, Cell(9));
+  EXPECT_EQ(model_->Portrait().Name, "P1");
+  EXPECT_EQ(Gallery().TakenFace(), 9);
+  Drag(Cell(9), Cell(1));
+  EXPECT_EQ(Gallery().TakenFace(), 1);
+  model_->Portrait().Name = "edited";
+  QTest::mouseClick(Button("BtnBackToGal"), Qt::LeftButton);
+  EXPECT_EQ(Name(1), "edited");
+  EXPECT_EQ(Name(9), "P9");
+}
+
+TEST_F(GalleryWindowGuiTest, TheKeyboardCrossesTheRows) {
+  AddMany(9);
+  ASSERT_EQ(Gallery().Columns(), 8);
+  QWidget* grid = window_->Canvas();
+  Click(1);
+  QTest::keyClick(grid, Qt::Key_Left);  // nothing before the first
+  EXPECT_EQ(Gallery().State().PressedFace, 1);
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(Gallery().State().PressedFace, 9);
+  QTest::keyClick(grid, Qt::Key_Right);  // nothing after the last
+  EXPECT_EQ(Gallery().State().PressedFace, 9);
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(Gallery().State().PressedFace, 1);
+
+  // Delete: No keeps the portrait and its row, Yes removes both.
+  Click(9);
+  prompter_.messages.clear();
+  prompter_.answers = {MessageAnswer::No};
+  QTest::keyClick(window_, Qt::Key_Delete);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].Buttons, MessageButtons::YesNoDefaultNo);
+  EXPECT_EQ(Gallery().Count(), 9);
+  EXPECT_EQ(ButtonsTop(), TopUnder(2));
+  Click(9);
+  prompter_.answers = {MessageAnswer::Yes};
+  QTest::keyClick(window_, Qt::Key_Delete);
+  EXPECT_EQ(Gallery().Count(), 8);
+  EXPECT_EQ(ButtonsTop(), TopUnder(1));
+}
+
 TEST_F(GalleryWindowGuiTest, AGalleryLoadedBeforeTheWindowIsShownFillsItsWidth) {
-  const std::string file = (data_ / "three.xgl").string();
-  {
-    TKelvoGallery gallery(*context_, model_->Library(), "t", file);
-    for (int n = 0; n < 3; ++n) gallery.Add(model_->Portrait());
-    gallery.Save(file);
-  }
+  const std::string file = WriteGallery("three.xgl", 3);
   ASSERT_FALSE(window_->isVisible());
   ASSERT_TRUE(OpenStartupGallery(model_->Gallery(), prompter_, file));
   window_->ShowWindow();
@@ -168,6 +250,23 @@
   EXPECT_EQ(Gallery().Count(), 3);
   EXPECT_EQ(Gallery().Columns(), 8) << "one row, not one column";
   EXPECT_EQ(window_->windowTitle(), "Gallery - three.xgl");
+}
+
+TEST_F(GalleryWindowGuiTest, ALoadedGalleryOfNineTakesTwoRows) {
+  const std::string file = WriteGallery("nine.xgl", 9);
+  ASSERT_TRUE(OpenStartupGallery(model_->Gallery(), prompter_, file));
+  window_->ShowWindow();
+  QApplication::processEvents();
+  ASSERT_EQ(Gallery().Count(), 9);
+  ASSERT_EQ(Gallery().Columns(), 8);
+  EXPECT_EQ(Gallery().Rows(), 2);
+  EXPECT_EQ(ButtonsTop(), TopUnder(2));
+  // Without the ninth one row is left, and the file is out of date.
+  Drag(Cell(9), QPoint(-30, -30));
+  EXPECT_EQ(Gallery().Count(), 8);
+  EXPECT_EQ(Gallery().Rows(), 1);
+  EXPECT_EQ(ButtonsTop(), TopUnder(1));
+  EXPECT_EQ(window_->windowTitle(), "Gallery - nine.xgl *");
 }
 
 TEST_F(GalleryWindowGuiTest, ClosingTheEditorWithAnUnsavedGalleryAsksFirst) {
